The volume knob's chrome skirt is a perfectly smooth ring, so the knob reads as a flat disc and does not look like something to take hold of and turn. Give the skirt a fine, even grip of notches all the way round. Their light should come from above, like the ring's own, and they should be drawn properly in both the normal and the double-size picture. The knob's outline, the dark gap inside the skirt and the face must keep their size and place. The knob picture changes wherever it appears, including the composed background.

DrawTvKnob builds the skirt from two ellipses. The first has radius 24 and is filled with a vertical gradient from light grey at the top to near black at the bottom. The second has radius 22.2 and is filled with QColor(22, 23, 27), so a chrome ring 1.8 logical pixels wide stays visible. Nothing in the ring varies with the angle except the slow vertical gradient, and that is why the skirt looks smooth. A volume knob is something the user turns, and a notched edge is the ordinary way to show that.

The ring is narrow, so the notches have to be simple. I use 40 of them, 9 degrees apart. At radius 24 the pitch is about 3.8 logical pixels, which leaves room for a dark line 1.1 pixels wide, a lit line 0.8 pixels wide, and some plain chrome before the next notch. A much denser grip would approach two pixels per notch and turn into grey mush at scale 1. Because 40 is divisible by four, the pattern also looks the same in each quarter, with notches exactly at the top, bottom, left and right.

A dark line alone would look like a printed tick. The skirt's comment says it is lit from above, so the lower wall of each notch should catch that light. On the right side, the lower neighbour lies at a larger angle, because y grows downward in Qt. On the left side it lies at a smaller angle. The sign of the cosine therefore selects the side, and its absolute value sets the strength. A notch at the far left or right lies level and gets the full highlight, while one at the top or bottom stands upright and gets none. The highlight fades out before it changes sides, so there is no visible jump.

I considered a conical gradient with many stops, since the face already uses QConicalGradient. It would need several stops per notch, and its notches would be wedges instead of parallel cuts. It would also have to be laid over the vertical gradient as a separate translucent layer. Short radial lines are easier to read and to adjust. They are drawn in logical units through the scaled painter, so the double-size picture gets properly drawn notches and not enlarged ones.

The order of painting matters. The grip goes on after the chrome ellipse and before the dark one, with each line starting half a pixel inside radius 22.2. The dark ellipse then trims the inner ends cleanly. The outer ends stop at radius 24, which requires Qt::FlatCap, because QPen's default square cap would push each line beyond the knob's edge. The two radii are now needed in two functions, so I name them once, with the values they have today.

The pen state needs care too. The ellipses rely on Qt::NoPen, which is set before the shadow, and a leftover pen would outline the dark disc and the shapes after it. The new function therefore saves and restores the painter.

Some values show the effect. At the far right, the middle of the gradient gives a chrome of about (120, 124, 134), and today that colour continues smoothly past the spot. With a black notch at alpha 150, its core becomes about (49, 51, 55), and the white line at alpha 130 just below it becomes about (189, 191, 196). At the top, chrome near (236, 238, 242) drops to about (97, 98, 100) in the notch, with no highlight. At the bottom, (40, 42, 48) only drops to about (16, 17, 20), so the grip is faint there, as suits the shaded side.

ComposeBackground is used by both the gadget sheet and the preview, so the notched knob reaches the composed console without further work. The embedded PNGs probably have to be regenerated, which still has to be checked. A useful test would draw the knob at scales 1 and 2, check that the image size is unchanged, and compare a pixel on a notch with one between notches at the far right. The preview is still the best judge of the look.

@@ -1,6 +1,7 @@
 // The console: the stand's neck, the plinth (a brushed-aluminium caption band over a glossy black body), the
-// volume knob with its scale dots, and the two dividers. The body is the same in every column, so its middle
-// piece repeats without a seam and the pieces laid on it can carry the body's rows in their corners.
+// volume knob with its notched skirt and scale dots, and the two dividers. The body is the same in every
+// column, so its middle piece repeats without a seam and the pieces laid on it can carry the body's rows in
+// their corners.
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -16,6 +17,11 @@
 
 // The soft edges of the keyed pieces are smoothed against this (the key cuts the rest away).
 const QColor kEdge(18, 18, 21);
+
+// The knob's chrome skirt: its outer radius, the radius of the dark gap inside it, and the notches round it.
+constexpr qreal kKnobSkirt = 24;
+constexpr qreal kKnobGap = 22.2;
+constexpr int kGripNotches = 40;
 
 // A faint brushed grain in the aluminium, the same on every run (a hash of the device row).
 qreal BrushGrain(int deviceRow) {
@@ -37,6 +43,27 @@
     const QColor over = shade < 1 ? QColor(0, 0, 0, amount) : QColor(255, 255, 255, amount);
     p.fillRect(QRectF(left ? column : kEndWidth - 1 - column, 0, 1, kBodyHeight), over);
   }
+}
+
+// The grip of the knob's skirt: notches across the ring, each a dark line whose lower wall catches the light
+// from above (most at the sides, where a notch lies level; not at all at the top and the bottom).
+void PaintGrip(QPainter& p, const QPointF& centre) {
+  const auto notch = [&](qreal angle, const QColor& c, qreal width) {
+    const QPointF out(std::cos(angle), std::sin(angle));
+    // Flat ends keep the line inside the rim; the dark gap painted afterwards trims the inner end.
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + out * (kKnobGap - 0.5), centre + out * kKnobSkirt);
+  };
+  const qreal pixel = 1 / kKnobSkirt;  // one logical pixel along the rim, as an angle
+  p.save();
+  for (int i = 0; i < kGripNotches; ++i) {
+    const qreal angle = 2 * M_PI / kGripNotches * i;
+    const qreal level = std::cos(angle);
+    const int light = static_cast<int>(std::lround(std::abs(level) * 130));
+    notch(angle, QColor(0, 0, 0, 150), 1.1);
+    notch(angle + (level < 0 ? -pixel : pixel), QColor(255, 255, 255, light), 0.8);
+  }
+  p.restore();
 }
 
 // Makes every pixel of the key colour transparent, for laying keyed pieces on the composed background.
@@ -198,15 +225,16 @@
     shadow.setColorAt(1.00, QColor(0, 0, 0, 0));
     p.setBrush(shadow);
     p.drawEllipse(c + QPointF(0, 1.5), 26, 26);
-    // Skirt: a chrome ring lit from above.
-    QLinearGradient skirt(0, c.y() - 24, 0, c.y() + 24);
+    // Skirt: a chrome ring lit from above, notched for the fingers.
+    QLinearGradient skirt(0, c.y() - kKnobSkirt, 0, c.y() + kKnobSkirt);
     skirt.setColorAt(0, QColor(236, 238, 242));
     skirt.setColorAt(0.5, QColor(120, 124, 134));
     skirt.setColorAt(1, QColor(40, 42, 48));
     p.setBrush(skirt);
-    p.drawEllipse(c, 24, 24);
+    p.drawEllipse(c, kKnobSkirt, kKnobSkirt);
+    PaintGrip(p, c);
     p.setBrush(QColor(22, 23, 27));
-    p.drawEllipse(c, 22.2, 22.2);
+    p.drawEllipse(c, kKnobGap, kKnobGap);
     // Face: spun aluminium, its light turning with the angle.
     QConicalGradient spun(c, 30);
     const QColor light(246, 247, 250), mid(196, 200, 208), dark(150, 155, 165);
